The metadata fuzz target writes each input in the four formats, but always with the default storage options. The tool can also write uncompressed PNG and TIFF and lossless WebP, and no fuzz input ever reaches those files once metadata has been added to them. Please have the target cover them as well, next to the writings it makes today. A lossless WebP must read back as exactly the input's pixels. Since one format will then be written in more than one way, a failure message must say which writing failed, not just give a format number.

The target takes one picture, writes it as PNG, JPEG, TIFF and WebP with its metadata, and reads each file back. The only option it sets is `jpegQuality = 90`. Everything else in `cli::WriteOptions` keeps its default, so `compression` is `kDefaultCompression`, which is 1, and `webpLossless` is false. A user of the tool can choose otherwise: compression 0 stores a PNG and leaves a TIFF without deflate, and WebP can be lossless. Those files go through the same metadata step, yet this target never produces them.

That matters because adding metadata means rebuilding the file's container around pixel data that is already encoded. An uncompressed TIFF has strips of a different size from a deflated one, and a lossless WebP probably carries a different kind of image chunk from a lossy one. A mistake in moving or describing that data could show up in one variant and not in the other. The defaults alone therefore say little about the other variants.

The pixel check is also weaker for WebP than it needs to be. JPEG and WebP are both compared with the same picture encoded without metadata, because lossy coding changes the pixels. That is the only fair comparison for a lossy file, but it would also accept an encoder that changes pixels the same way in both files. For lossless WebP the input's own pixels are the right expectation, just as they are for PNG and TIFF.

I want the loop to run over a small table, with one row per way of writing: a name, the format, the compression level, the lossless flag, and whether the pixels must come back unchanged. The rows are the four writings made today plus uncompressed PNG, uncompressed TIFF and lossless WebP. The existing rows use `cli::kDefaultCompression` and a false lossless flag, so they get the same options as now. The last field replaces the test on `Format::Jpeg` and `Format::Webp`, which would be wrong once WebP appears both ways. It could be computed from the format and the flag, but stating it in the row puts the expectation next to the options it depends on.

The other obvious design is to let the fuzzer choose the options, for example from a byte at the end of the input. I don't want that here. The whole input is the picture file, so any corpus of ordinary pictures works as it is. Taking a byte for options would change what existing inputs mean, and a crashing input would no longer be simply a picture someone can open. Going through the whole table also means one input tests every row, so a reproduction needs no extra settings.

The failure message has to change along with this. `fail` prints the enum value, so a TIFF whose pixels went wrong currently ends with "the written file holds other pixels (format 2)". With two TIFF writings, that number would not say which one broke, and even today the reader has to look up the enum. Passing the table row to `fail` and printing its name gives "(uncompressed TIFF)" or "(TIFF)" instead. The text before the parenthesis stays as it is.

As an example, take a picture two pixels wide and one high, one red and one blue: FF 00 00 00 00 FF. Today its WebP is lossy, so both the written file and the plain one may decode to slightly different colours, and the target only requires that the two agree. With the table, the "lossy WebP" row still makes that comparison, and the "lossless WebP" row requires exactly FF 00 00 00 00 FF. The same picture is also written as PNG and TIFF at compression 0, and both of those must give back the same six bytes.

The cost is acceptable. Today each accepted input leads to four writings with metadata and two plain encodings to compare with; afterwards it is seven writings and the same two plain encodings, because the three new rows are all exact. `kMaxPixels` limits a picture to 65536 pixels, so an uncompressed file holds at most 196608 bytes of pixel data besides its metadata. I considered a row for zlib's higher PNG levels too, but each row slows every input down, and the stored form differs most from the default.

One limit deserves a mention. WebP restricts the length of a side, and a long, thin picture within the pixel limit can exceed it. The lossless row has the same restriction as the lossy one, so it introduces no new kind of failure there, and the lossy row comes first in the table. How such pictures should be treated is a separate question that I leave alone.

The target is itself the test, so what needs checking is that it runs cleanly over ordinary pictures in all four input formats, with and without metadata. It is also worth altering an expected pixel locally, once for an exact row and once for a lossy one, to confirm that the message names the right writing. The comment at the top has to list the variants, while its sentence about JPEG and lossy WebP remains true and now describes a real distinction.

@@ -1,11 +1,12 @@
 // libFuzzer target: a picture file's metadata through the tool's whole path.
 // The input is read as a picture (its format told by its first bytes) and
 // for its metadata; the picture is then written in each of the four formats
-// with that metadata, as the tool writes it, and every file made is read
-// back.  It fails on any crash, on a file the tool's own decoders or its
-// metadata reader cannot read back, and on a file whose pixels differ from
-// the input's (for JPEG and lossy WebP: from the same picture encoded
-// without metadata).
+// with that metadata, as the tool writes it: PNG and TIFF compressed and
+// uncompressed, WebP lossy and lossless.  Every file made is read back.  It
+// fails on any crash, on a file the tool's own decoders or its metadata
+// reader cannot read back, and on a file whose pixels differ from the
+// input's (for JPEG and lossy WebP: from the same picture encoded without
+// metadata).
 #include "ImageIO.h"
 #include "Metadata.h"
 #include "ReadBack.h"
@@ -23,8 +24,28 @@
 // Small enough that every format encodes it quickly.
 constexpr int64_t kMaxPixels = int64_t{1} << 16;
 
-void fail(const char* what, cli::Format format) {
-    std::fprintf(stderr, "metadata_fuzz: %s (format %d)\n", what, static_cast<int>(format));
+// One way of writing the picture: a format and the options that change how
+// it stores the pixels.
+struct Writing {
+    const char* name; // for the failure message
+    cli::Format format;
+    int compression;   // for PNG and TIFF
+    bool webpLossless; // for WebP
+    bool exact;        // reads back as the input's very pixels
+};
+
+constexpr Writing kWritings[] = {
+    {"PNG", cli::Format::Png, cli::kDefaultCompression, false, true},
+    {"uncompressed PNG", cli::Format::Png, 0, false, true},
+    {"JPEG", cli::Format::Jpeg, cli::kDefaultCompression, false, false},
+    {"TIFF", cli::Format::Tiff, cli::kDefaultCompression, false, true},
+    {"uncompressed TIFF", cli::Format::Tiff, 0, false, true},
+    {"lossy WebP", cli::Format::Webp, cli::kDefaultCompression, false, false},
+    {"lossless WebP", cli::Format::Webp, cli::kDefaultCompression, true, true},
+};
+
+void fail(const char* what, const Writing& writing) {
+    std::fprintf(stderr, "metadata_fuzz: %s (%s)\n", what, writing.name);
     std::abort();
 }
 
@@ -53,37 +74,39 @@
         return 0; // the tool writes such a picture without metadata
     }
     const cli::PixelsView picture{width, height, pixels.data()};
-    for (cli::Format out :
-         {cli::Format::Png, cli::Format::Jpeg, cli::Format::Tiff, cli::Format::Webp}) {
+    for (const Writing& writing : kWritings) {
+        const cli::Format out = writing.format;
         std::vector<std::string> notes;
         cli::WriteOptions options;
         options.jpegQuality = 90;
+        options.compression = writing.compression;
+        options.webpLossless = writing.webpLossless;
         std::vector<uint8_t> written;
         try {
             written = cli::encodeWithMetadata(picture, out, options, metadata, 1, notes);
         } catch (const cli::PictureError&) {
-            fail("the picture cannot be written", out);
+            fail("the picture cannot be written", writing);
         }
         int32_t w = 0, h = 0;
         std::vector<uint8_t> back;
         try {
             back = cli::decodeBytes(written, out, w, h);
         } catch (const cli::PictureError&) {
-            fail("the written file does not read back", out);
+            fail("the written file does not read back", writing);
         }
         std::vector<uint8_t> expected = pixels;
-        if (out == cli::Format::Jpeg || out == cli::Format::Webp) {
+        if (!writing.exact) {
             cli::WriteOptions plain = options;
             plain.iccProfile = metadata.icc();
             int32_t pw = 0, ph = 0;
             expected = cli::decodeBytes(cli::encodePicture(picture, out, plain), out, pw, ph);
         }
         if (w != width || h != height || back != expected)
-            fail("the written file holds other pixels", out);
+            fail("the written file holds other pixels", writing);
         try {
             (void)hosts::PhotoMetadata::fromBytes(written);
         } catch (const hosts::MetadataError&) {
-            fail("the written file's metadata does not read back", out);
+            fail("the written file's metadata does not read back", writing);
         }
     }
     return 0;
